Laying the strokes of a painting is vectorised only where SSE2 is available. On every other target, ARM machines included, even a stroke that lies wholly inside the canvas is mixed one texel and one colour byte at a time, so painting does far more work per stroke than it needs to. Strokes that lie inside the canvas should be mixed sixteen bytes at a time on ARM with NEON, and in wide steps on processors with neither instruction set. The painted pixels must stay byte-for-byte the same on every target, and SSE2 builds should keep the operations they use now.

The function to look at is layInsideRows, which lays brush rows of a stroke whose full sixteen-pixel rows lie on the canvas. Under `__SSE2__` it takes each row in four parts of sixteen bytes, skips the parts that hold no paint, and mixes a whole part with one `_mm_avg_epu8`. In the `#else` branch it visits each of the thirteen texels of a row, tests the first mask byte of that texel, and calls mixTexel, which computes three colour bytes separately. That branch is the one an ARM build compiles.

The cause is not the arithmetic, because the comment above complementRows already reduces a stroke to a rounded-up mean on complemented bytes. That form exists so that one instruction can do the work. NEON has the same instruction as `vrhaddq_u8`, so an ARM build already pays for complementing the canvas but gains nothing from it in this loop.

Simply adding a NEON branch beside the SSE2 one would repeat the row loop, the part loop and the parts test a second time, and processors with neither instruction set would keep the slow loop. I prefer to separate the two concerns. The loop over rows and parts is the same for everybody, and only four small operations depend on the machine: load sixteen bytes, store them, repeat one pixel four times, and mix a part under a mask. I give those operations one set of names, with Part as the type they work on, and select their definitions at compile time.

For SSE2 the definitions are the intrinsics that the loop uses now, in the same order: an unaligned load, the xor-and-xor selection, the average, and an unaligned store. The functions are small and sit in the anonymous namespace, so the compiler will probably inline them and the generated code should hardly change. The stroke is still built once before the loop with `_mm_set1_epi32`. I do not want to build it through a byte array, because a wide load right after several narrow stores can stall.

For NEON the selection is even shorter. `vbslq_u8(mask, stroke, old)` takes the bits of the stroke's complement where the mask is set and the bits of the old bytes elsewhere, and `vrhaddq_u8` then averages that with the old bytes. `vld1q_u8` and `vst1q_u8` have no alignment requirement beyond that of a byte, which matters because a stroke can start at any pixel.

Byte order needs care in that branch. The pixel reaches repeatPixel as a 32-bit word copied from memory, and `vreinterpretq_u8_u32` keeps the register's bits rather than the memory order of the bytes. On a big-endian ARM target the channels would end up reversed relative to what `vld1q_u8` loads. I therefore use the NEON branch only when `__ARM_BIG_ENDIAN` is not defined, and apply the same condition to the include. Such a target takes the word version, which works on bytes as they lie in memory and does not depend on their order.

The remaining targets get a Part made of two 64-bit words. The rounded-up mean of two bytes a and b is `(a | b) - ((a ^ b) >> 1)`, and it can be taken for eight bytes at once if the bit that the shift carries in from the neighbouring byte is cleared. The mask `0x7F7F7F7F7F7F7F7F` does that. The subtraction cannot borrow between bytes, because `a | b` is never smaller than half of `a ^ b` in any byte.

Take one colour byte with canvas value 200 and stroke colour 101. The wanted result is (200 + 101) div 2, which is 150. The canvas holds the complement 55, and the complement of the colour is 154. Today mixTexel computes (55 + 154 + 1) / 2 = 105, whose complement is 150. In the word version `55 | 154` is 191 and `55 ^ 154` is 173, half of which is 86 after truncation, and 191 - 86 is again 105. `vrhaddq_u8` and `_mm_avg_epu8` are defined as that same rounded-up mean, so they give 105 too.

Now take a byte outside the mask, for example the alpha byte of the same pixel or a texel where the brush leaves no paint. With the old value 55 and mask 0, the selected value is 55 itself. The word version then gives 55 | 55 = 55 minus 0, so the byte is written back as it was. The old scalar loop reached the same result by never touching the byte, while the shared loop reaches it by averaging the byte with itself, as the SSE2 code already does.

That is a real difference in which memory is written on the targets without SSE2: the last part of a painted row may now include the three pixels right of the brush. The function's precondition already requires those pixels to lie on the canvas, and its comment already says that pixels outside the mask are written back unchanged. They are also in the same canvas row as the texels. Since paintBands is documented to give each band its own canvas rows, writing them back should not introduce a race between threads, so I see no need for a narrower last part.

I leave mixTexel and its scalar formula in place. Strokes that may reach past the canvas still need a pixel-wise mix, because a sixteen-byte access there could run over the end of a row. Those strokes should be rare in the verb itself, given the canvas margin of 60 pixels, so vectorising them would add code for little gain. Keeping the plain formula also gives the wide versions something simple to be checked against.

The comment above complementRows names only SSE2 as the reason for working on the complement. That is too narrow once NEON and plain words rely on the same identity, so it has to mention all three. The explanation of why selecting the old byte leaves it unchanged moves to the description of the four operations, because it now applies to every version of mixPart and not to one branch.

Nothing changes for callers. The paint verb enters through paintVariable, while the benchmark and the parallel-pixels test call paintBands directly, and neither passes anything different. The jitters and the generator are not involved here, so the order of the values taken from `rand()` cannot move.

A test should compare a painted canvas with a direct reference that applies `(p + colour) / 2` to each painted texel in stroke order, and it should include odd sums, the values 0 and 255, and a nonzero alpha that must survive. Because the version is picked at compile time, one build exercises only one of them. The same test therefore has to run on an x86 build, on an ARM build, and on a build for a target with neither instruction set before I can call all three confirmed.

@@ -24,6 +24,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -110,8 +112,8 @@
 
 // While a band takes its strokes its canvas bytes are held complemented (255 - byte). A stroke turns each
 // colour byte p into (p + colour) div 2, which is trunc(p * 0.5 + colour * 0.5) exactly; on the complement
-// q = 255 - p that is (q + (255 - colour) + 1) div 2, the rounded-up mean, which SSE2 has as one
-// instruction.
+// q = 255 - p that is (q + (255 - colour) + 1) div 2, the rounded-up mean, which SSE2 and NEON have as one
+// instruction and which a 64-bit word gives for eight bytes at once in a few plain operations.
 void complementRows(Image& canvas, std::int64_t y0, std::int64_t y1) {
     const std::size_t rowBytes = canvas.rowBytes();
     for (std::int64_t y = y0; y < y1; ++y) {
@@ -126,6 +128,78 @@
     for (std::size_t c = 0; c < 3; ++c)
         q[c] = static_cast<std::uint8_t>((q[c] + (255 - colour[c]) + 1) / 2);
 }
+
+// Sixteen bytes (four pixels) of a canvas row, the unit a stroke inside the canvas is mixed in, and the
+// operations on it: load and store at any address, one pixel repeated four times, and the mix. mixPart
+// takes the stroke's complement where the mask is set and the old byte elsewhere, and gives the rounded-up
+// mean of that with the old byte: outside the mask, the old byte itself. Every version gives the same bytes.
+#if defined(__SSE2__)
+using Part = __m128i;
+
+Part loadPart(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void storePart(std::uint8_t* p, Part part) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), part);
+}
+
+Part repeatPixel(std::uint32_t pixel) {
+    return _mm_set1_epi32(static_cast<int>(pixel));
+}
+
+Part mixPart(Part old, Part stroke, Part mask) {
+    const Part with = _mm_xor_si128(old, _mm_and_si128(_mm_xor_si128(old, stroke), mask));
+    return _mm_avg_epu8(old, with);
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+using Part = uint8x16_t;
+
+Part loadPart(const std::uint8_t* p) {
+    return vld1q_u8(p);
+}
+
+void storePart(std::uint8_t* p, Part part) {
+    vst1q_u8(p, part);
+}
+
+Part repeatPixel(std::uint32_t pixel) {
+    return vreinterpretq_u8_u32(vdupq_n_u32(pixel));
+}
+
+Part mixPart(Part old, Part stroke, Part mask) {
+    return vrhaddq_u8(old, vbslq_u8(mask, stroke, old));
+}
+#else
+struct Part {
+    std::uint64_t half[2];
+};
+
+Part loadPart(const std::uint8_t* p) {
+    Part part;
+    std::memcpy(part.half, p, sizeof part.half);
+    return part;
+}
+
+void storePart(std::uint8_t* p, const Part& part) {
+    std::memcpy(p, part.half, sizeof part.half);
+}
+
+Part repeatPixel(std::uint32_t pixel) {
+    const std::uint64_t two = std::uint64_t{pixel} << 32 | pixel;
+    return Part{{two, two}};
+}
+
+Part mixPart(Part old, const Part& stroke, const Part& mask) {
+    for (std::size_t h = 0; h < 2; ++h) {
+        const std::uint64_t a = old.half[h];
+        const std::uint64_t b = a ^ ((a ^ stroke.half[h]) & mask.half[h]);
+        // Byte by byte (a | b) - (a ^ b) / 2; the constant drops the bit shifted in from the next byte.
+        old.half[h] = (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7F7F7F7F7Fu);
+    }
+    return old;
+}
+#endif
 
 // The brush as masks over a row of 16 canvas pixels: for brush row j, 0xFF in the colour bytes of every
 // pixel i whose texel leaves paint, 0 elsewhere (alpha bytes, and pixels 13 to 15, which lie past the brush);
@@ -153,31 +227,19 @@
 // with no paint are not touched.
 void layInsideRows(Image& canvas, std::uint32_t left, std::uint32_t top, std::uint32_t first,
                    std::uint32_t last, const std::uint8_t* colour, const BrushRows& rows) {
-#if defined(__SSE2__)
     std::uint32_t word;
     std::memcpy(&word, colour, bytesPerPixel);
-    const __m128i stroke = _mm_set1_epi32(static_cast<int>(~word));
+    const Part stroke = repeatPixel(~word);
     for (std::uint32_t j = first; j < last; ++j) {
         std::uint8_t* p = canvas.pixel(left, top + j);
         for (std::size_t part = 0; part < 4; ++part) {
             if ((rows.parts[j] & (1u << part)) == 0)
                 continue;
-            const __m128i mask =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.mask[j].data() + part * 16));
-            __m128i* at = reinterpret_cast<__m128i*>(p + part * 16);
-            const __m128i old = _mm_loadu_si128(at);
-            // The stroke's complement where the mask is set, the byte itself elsewhere, whose mean with the
-            // byte is the byte.
-            const __m128i with = _mm_xor_si128(old, _mm_and_si128(_mm_xor_si128(old, stroke), mask));
-            _mm_storeu_si128(at, _mm_avg_epu8(old, with));
-        }
-    }
-#else
-    for (std::uint32_t j = first; j < last; ++j)
-        for (std::uint32_t i = 0; i < brushSize; ++i)
-            if (rows.mask[j][i * bytesPerPixel] != 0)
-                mixTexel(canvas.pixel(left + i, top + j), colour);
-#endif
+            std::uint8_t* at = p + part * 16;
+            const Part mask = loadPart(rows.mask[j].data() + part * 16);
+            storePart(at, mixPart(loadPart(at), stroke, mask));
+        }
+    }
 }
 
 // Rows first..last-1 of a stroke at (left, top) that may reach past the canvas, texel by texel.
